The serial port tests never drop received input. A link can be told to discard what it has received, but a discard that misses the link's own buffer or the driver's queue would go unnoticed, and stale bytes could then pass for a fresh answer. Please cover discarding for buffered bytes, queued bytes, both together and neither, on a closed link, with buffer bounds that make no sense, and with two links open. Bytes already written must still go out, and later input must arrive whole. Cover the driver's own partial read and discard as well.

The tests around these places check how received bytes are counted, buffered and handed out, but none of them calls `DiscardInput`. The header says that the call forgets everything received so far, whether it was read into the link's buffer or is still queued in the driver. That promise has two halves, and a fault in either one would pass today.

The two halves are separate because received bytes wait in two places. One `ReadByte` pulls the waiting bytes into `readBuffer`, and `readIndex` and `readFill` then mark what is unread. Bytes that arrive afterwards stay in the driver until the buffer is used up. A discard that only resets the indices leaves the driver's bytes, and a discard that only flushes the driver leaves the buffered ones.

The awkward part is setting up both at once. `BytesAvailable` reports the buffer when it holds anything unread, and the driver's queue otherwise. If I leave 'B' in the buffer and send "CD", the link keeps answering 1, so the test cannot tell when "CD" has reached the driver. Discarding too early would let the bytes turn up afterwards and make the test flaky.

I avoid that by changing the order. The test sends the first text, takes all of it, sends the second text and waits for the driver's count while the buffer is empty. Then it sets `readIndex` back to 0, so the first text counts as unread again. The indices are public, and the bounds test already sets them directly, so this needs nothing new from the link.

With "AB" as the buffered text and "CD" as the queued text, the link has `readFill` 2 and `readIndex` 2 after the first text is taken. After "CD" arrives and the index goes back to 0, `Buffered` is 2 while two more bytes wait in the driver. After a correct discard, `Buffered` and `BytesAvailable` are both 0 and `TakeAll` gives an empty string. A discard that only flushed the driver would give "AB", and one that only emptied the buffer would give "CD". The present tests notice neither fault.

A table fits this better than separate tests, because the sequence is the same and only the two texts differ. The four rows are buffered only, queued only, both, and neither. The last row matters because a caller may well discard before anything has arrived, and that must not close the link or disturb it. Each row then sends "ef" and expects exactly "ef", since a discard that also lost later input would be just as harmful as one that kept old input.

I also considered opening a second descriptor on the same device and asking the driver directly while the link's buffer is occupied. That would depend on how the exclusive hold treats a descriptor that was opened before it. Rewinding the index involves no second holder, so I prefer it.

The bounds test is the natural place for the damaged-index case. It already sets pairs such as 9000 and 100, where `readIndex` lies past `readFill`, and checks that a later read starts afresh. I extend each round so that two bytes wait in the driver when the pair is set again, and then discard. `Buffered` and `BytesAvailable` must be 0, and the next text "gh" must arrive whole. An implementation that skipped the driver because the bounds looked wrong would still show "ef" here.

The two-link test covers separation in the other direction. At present it ends once `b` has received "XY". I continue with "PQ" waiting at `b` and "EF" waiting at `a`, and discard on `a`. Only `a` may lose its bytes. I then read 'P' from `b`, which leaves 'Q' in the buffer of `b`, and discard on `a` once more. That way both the driver's queue and the link's buffer of the untouched port are checked.

Dropping input must not drop output. A terminal flush can be aimed at either direction or at both, so a wrong selector would silently lose a command. To make this deterministic I use a deaf wheel: the written "ZZ" stays on the line while the discard runs, and the wheel reads it only after `SetDeaf(false)`. With a listening wheel, the bytes might be taken before the discard, and the check would then prove nothing.

On a closed link the call has no port behind it. The existing closed-link test already checks that writing and reading do nothing, so I add the discard just before its `Close` check. The link must stay closed and still report no bytes.

Below the link, the driver calls deserve one direct test of their own, because a failing link test does not say which layer is at fault. I send "ABCD", ask `SerialRead` for two bytes, and expect "AB" with two bytes still queued. `SerialDiscardInput` must then report success and leave the queue at 0, and a following read must return 0. After that "EF" must come through unharmed.

That test needs a raw line, so it calls `SerialConfigure` first. I do not check its result, because the call also sets modem lines, which a pseudo-terminal probably refuses, and the header says that any failing step makes the result false. The handle sits in a small holder that calls `SerialClose` in its destructor, so a failing `ASSERT` cannot leave the port held for the rest of the test program. The count query goes into a helper that also requires the query to succeed, so that a failed query cannot pass as an empty queue.

Every check that expects bytes to be gone first waits until they have arrived. A pseudo-terminal delivers with a delay, and flushing before delivery would not catch them. The existing checks keep their expectations. The opening comment has to mention the new subjects, and I include `<cstdint>` because the new helper uses `std::uint32_t` by name.

@@ -1,6 +1,8 @@
-// Port naming, the port list, opening rules and the link's buffered reads.
+// Port naming, the port list, opening rules, the link's buffered reads, and discarding received
+// input on the link and in the driver.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -130,6 +132,57 @@
     EXPECT_TRUE(second.Open(5, 9600));
 }
 
+// Holds a port through the bare calls and releases it when the test ends, also when a check fails.
+struct HeldPort {
+    explicit HeldPort(int port) : handle(SerialOpen(port)) {}
+    ~HeldPort()
+    {
+        if (handle != kInvalidSerialHandle)
+            SerialClose(handle);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    const SerialHandle handle;
+};
+
+// Whether the driver answers the query and holds exactly that many received bytes.
+bool QueuedIs(SerialHandle handle, std::uint32_t expected)
+{
+    std::uint32_t count = 0;
+    return SerialQueued(handle, count) && count == expected;
+}
+
+// A read takes no more than it asks for and leaves the rest queued; a discard drops that rest and
+// nothing that comes later.
+TEST(SerialDriver, ReadLeavesTheRestQueuedAndDiscardDropsIt)
+{
+    ScopedSerialDir dir;
+    SimWheel wheel(4, SimWheelOptions::Silent());
+    ASSERT_TRUE(wheel.Ok());
+    HeldPort port(4);
+    ASSERT_NE(port.handle, kInvalidSerialHandle);
+    // Only the raw line matters here; the result also covers the modem lines, which a
+    // pseudo-terminal may refuse.
+    SerialConfigure(port.handle, 9600);
+
+    wheel.Send("ABCD");
+    ASSERT_TRUE(WaitUntil([&] { return QueuedIs(port.handle, 4); }));
+    char data[8] = {};
+    EXPECT_EQ(SerialRead(port.handle, data, 2), 2u);
+    EXPECT_EQ(std::string(data, 2), "AB");
+    EXPECT_TRUE(QueuedIs(port.handle, 2));
+
+    EXPECT_TRUE(SerialDiscardInput(port.handle));
+    EXPECT_TRUE(QueuedIs(port.handle, 0));
+    EXPECT_EQ(SerialRead(port.handle, data, sizeof(data)), 0u);
+
+    wheel.Send("EF");
+    ASSERT_TRUE(WaitUntil([&] { return QueuedIs(port.handle, 2); }));
+    EXPECT_EQ(SerialRead(port.handle, data, sizeof(data)), 2u);
+    EXPECT_EQ(std::string(data, 2), "EF");
+}
+
 // A second Open on an open link is refused whether it names the same port or another, and the link
 // keeps its first port: the write below still reaches wheel four.
 TEST(SimpleLink, OpenOnAnOpenLinkFailsAndKeepsTheLink)
@@ -162,6 +215,10 @@
     EXPECT_EQ(link.ReadByte(), 0);
     std::uint8_t byte = 0xFF;
     EXPECT_FALSE(link.TakeByte(byte));
+    // There is nothing to forget either, and the link stays closed.
+    link.DiscardInput();
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.BytesAvailable(), 0u);
     EXPECT_TRUE(link.Close());
 }
 
@@ -251,6 +308,22 @@
     // Everything before the last byte is FillLine's 'Z' filler, so not one of the five refused
     // writes left even part of itself on the line.
     EXPECT_EQ(got.find_first_not_of('Z'), got.size() - 1);
+}
+
+// The deaf wheel keeps the written bytes on the line while the discard runs, so a discard that
+// also dropped outgoing bytes would lose them.
+TEST(SimpleLink, DiscardInputKeepsWhatWasWritten)
+{
+    ScopedSerialDir dir;
+    SimWheel wheel(4, SimWheelOptions::Deaf());
+    ASSERT_TRUE(wheel.Ok());
+    CSimpleLink link;
+    ASSERT_TRUE(link.Open(4, 9600));
+    ASSERT_TRUE(link.Write("ZZ", 2));
+    link.DiscardInput();
+    wheel.SetDeaf(false);
+    ASSERT_TRUE(wheel.WaitReceived(2, kArrival));
+    EXPECT_EQ(wheel.Received(), "ZZ");
 }
 
 TEST(SimpleLink, OpenMakesALineLeftCookedRaw)
@@ -344,6 +417,19 @@
     six.Send("XY");
     ASSERT_TRUE(WaitUntil([&] { return b.BytesAvailable() == 2; }));
     EXPECT_EQ(TakeAll(b), "XY");
+
+    // Discarding on one link leaves what waits at the other, first in its driver, then in its
+    // buffer.
+    six.Send("PQ");
+    four.Send("EF");
+    ASSERT_TRUE(WaitUntil([&] { return a.BytesAvailable() == 2 && b.BytesAvailable() == 2; }));
+    a.DiscardInput();
+    EXPECT_EQ(a.BytesAvailable(), 0u);
+    EXPECT_EQ(b.BytesAvailable(), 2u);
+    EXPECT_EQ(b.ReadByte(), 'P');
+    a.DiscardInput();
+    EXPECT_EQ(b.Buffered(), 1u);
+    EXPECT_EQ(TakeAll(b), "Q");
 }
 
 struct ShortReadCase {
@@ -378,6 +464,47 @@
     }
 }
 
+struct DiscardCase {
+    const char* buffered;  // unread in the link's buffer
+    const char* queued;    // still in the driver
+};
+
+// Received bytes wait in two places, and a discard must empty both without closing the link or
+// losing what arrives afterwards.
+TEST(SimpleLinkBuffer, DiscardInputForgetsBufferedAndQueuedBytes)
+{
+    ScopedSerialDir dir;
+    SimWheel wheel(4, SimWheelOptions::Silent());
+    ASSERT_TRUE(wheel.Ok());
+    const DiscardCase cases[] = {{"AB", ""}, {"", "CD"}, {"AB", "CD"}, {"", ""}};
+    for (const DiscardCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.buffered << "' / '" << c.queued << "'");
+        CSimpleLink link;
+        ASSERT_TRUE(link.Open(4, 9600));
+        const std::string buffered = c.buffered;
+        wheel.Send(buffered);
+        ASSERT_TRUE(WaitUntil([&] { return link.BytesAvailable() == buffered.size(); }));
+        ASSERT_EQ(TakeAll(link), buffered);
+        // BytesAvailable tells of the driver only while the buffer is empty, so the queued bytes
+        // are awaited first and the buffered ones are made unread again after that.
+        const std::string queued = c.queued;
+        wheel.Send(queued);
+        ASSERT_TRUE(WaitUntil([&] { return link.BytesAvailable() == queued.size(); }));
+        link.readIndex = 0;
+        ASSERT_EQ(link.Buffered(), buffered.size());
+
+        link.DiscardInput();
+        EXPECT_TRUE(link.IsOpen());
+        EXPECT_EQ(link.Buffered(), 0u);
+        EXPECT_EQ(link.BytesAvailable(), 0u);
+        EXPECT_EQ(TakeAll(link), "");
+
+        wheel.Send("ef");
+        ASSERT_TRUE(WaitUntil([&] { return link.BytesAvailable() == 2; }));
+        EXPECT_EQ(TakeAll(link), "ef");
+    }
+}
+
 struct BoundsCase {
     std::uint16_t index;
     std::uint32_t fill;
@@ -413,6 +540,18 @@
         // A fresh read sets readFill back within the buffer's size, however far out it was set
         // before.
         EXPECT_LE(link.readFill, SerialReadBufferSize);
+
+        // Such bounds do not keep a discard from dropping what the driver holds.
+        wheel.Send("ef");
+        ASSERT_TRUE(WaitUntil([&] { return link.BytesAvailable() == 2; }));
+        link.readIndex = c.index;
+        link.readFill = c.fill;
+        link.DiscardInput();
+        EXPECT_EQ(link.Buffered(), 0u);
+        EXPECT_EQ(link.BytesAvailable(), 0u);
+        wheel.Send("gh");
+        ASSERT_TRUE(WaitUntil([&] { return link.BytesAvailable() == 2; }));
+        EXPECT_EQ(TakeAll(link), "gh");
     }
 }
 
